The CSV fuzz target writes records back for comparison only with LF line ends and no byte-order mark, so the reader's CRLF and byte-order mark handling is never checked for correct results. Compare that form too, keeping existing inputs' meaning unchanged.

The target reads the fuzzed text into `records`, writes them into `out` with every field quoted, and aborts if reading `out` gives anything else. Each record in `out` ends with a bare `'\n'`, and nothing precedes the first quote. `CsvReader` also promises to accept CRLF line ends and to skip a UTF-8 byte-order mark. Fuzzed text can contain both, but the first read only supplies the reference value, so a stray `\r` left in a field there would simply become part of `records` and survive the quoted write-back unnoticed.

I want the same records compared in a second form, with a byte-order mark at the front and `\r\n` after each record. Choosing the form from another input byte would be the obvious alternative, but it would shift the bytes that existing inputs supply as CSV text, and each run would check only one form. Checking both every time avoids that, at the cost of one more read. The quoted text of a record is identical in both forms, so I can copy it from `out` before its line end is appended, instead of repeating the quoting loop.

Take one record with the fields `a` and `b` and a comma delimiter. Today only `"a","b"\n` is read back. With the second form, the bytes EF BB BF followed by `"a","b"\r\n` are read as well and must give `a` and `b` again. A reader that left the carriage return on the last field would return `b\r` and abort, and so would one that treated the mark as part of the first field.

A field that itself contains `\r` or `\n` stays inside quotes, so it cannot be confused with the record's line end. With no records, `out` is empty and the second form is just the mark, which should yield no records. The early return for failed reads and for `kMaxRecords` applies before either comparison. The implementation of `CsvReader` still has to be checked against the mark directly followed by a quote, though its documented behaviour covers that. The comment at the top should mention both forms.

@@ -1,6 +1,7 @@
 // keldra-local's CSV reader and type inference on hostile files (the data a
 // table plan or import reads from its object-storage folder). Every record's
-// fields, written back fully quoted, must read back the same; every field
+// fields, written back fully quoted, must read back the same, both with plain
+// LF line ends and with a byte-order mark and CRLF line ends; every field
 // goes through the type guess and the cell parsers.
 #include <cstddef>
 #include <cstdint>
@@ -59,18 +60,27 @@
     if (t != "boolean" && t != "long" && t != "double" && t != "string") std::abort();
   }
   if (!ok || records.size() == kMaxRecords) return 0;
-  // Written back with every field quoted, the records read back the same.
+  // Written back with every field quoted, the records read back the same. The
+  // second copy has the same quoted fields, but starts with a UTF-8 byte-order
+  // mark and ends its records with CRLF; neither may leak into a field.
   std::string out;
+  std::string crlf = "\xEF\xBB\xBF";
   for (const auto& r : records) {
+    const size_t start = out.size();
     for (size_t i = 0; i < r.size(); ++i) {
       if (i) out += delim;
       out += '"';
       for (char c : r[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
       out += '"';
     }
+    // Copied before the line end, which is where the two forms differ.
+    crlf.append(out, start, std::string::npos);
+    crlf += "\r\n";
     out += '\n';
   }
   bool ok2 = false;
   if (readAll(out, delim, &ok2) != records || !ok2) std::abort();
+  bool okCrlf = false;
+  if (readAll(crlf, delim, &okCrlf) != records || !okCrlf) std::abort();
   return 0;
 }
